Python scripts can run checkProblem and estimateTransfer, but they cannot see the figures behind the findings. They cannot ask how many rows and bytes a trajectory would take, which entries of a guess the solver would move, or what bounds the checks apply. Choosing a points-per-orbit setting therefore means trial and error or copied constants. Please expose estimateTrajectorySize (for a definition and context, or for a context and a known number of revolutions), describeGuessClamping, and checkLimits, which returns the named bounds. What the existing functions return must stay the same.

The Python module gives a verdict on a problem but little of what lies behind it. checkProblem returns a list of ProblemFinding, estimateTransfer returns delta-v, duration, propellant and revolutions, and recordFault names a value that stops a computation. If a finding says that a trajectory is too large, the script gets a message to print, but no number it can use to pick a better density.

The library already has the missing pieces. driver/ProblemChecks.h declares estimateTrajectorySize, which gives rows and bytes for a context and a number of revolutions, and describeGuessClamping, which gives one line on the entries of a guess that the solver's box moves. It also holds the limits of the checks as constants. So the gap is in the bindings alone, and no new computation is needed.

Take a context with 100 points per orbit and a transfer of 20000 revolutions. That is about two million rows, and the header's limit for an unforced trajectory is one million. Today a script that calls estimateTrajectorySize on the module gets an AttributeError, so it must multiply by hand and guess the bytes per row. With the binding it reads rows and bytes from the result, compares them with maxTrajectoryRows and maxTrajectoryBytes, and can halve the density before it calls checkProblem.

The size can be asked for in two situations, so I want two forms under one Python name. Before a solve, the script has a definition and a context, and the revolutions should come from the Edelbaum estimate. After a solve, or for a propagation, it may know the real number of revolutions, and then an estimate would be the worse input. The two forms take different types in the first argument, so Boost.Python can tell them apart, and the keyword names differ as well.

The wrappers take LtProblemContext_ rather than LtProblemContext. checkProblem is bound through a wrapper with the same parameter type, because that is the context record as Python sees it. Binding the library function directly would rely on a registered conversion from the derived class to its base, which I would have to confirm in the records' bindings. A thin wrapper avoids that question. For describeGuessClamping it also selects the right overload, since the header declares a second one for a working problem and its unknowns, and neither of those types belongs in this interface.

For the bounds I considered module-level attributes, one per constant. They would be easy to write, but a script could rebind one and reasonably expect the checks to follow, which they would not. A function that builds a new dict on each call makes the meaning clearer: the caller holds a copy. If a script sets maxTrajectoryRows to 10 in its dict, the next checkLimits call still gives the library's value, and checkProblem is unaffected.

The dict is filled from the C++ constants and not from literals, so changing a limit in the header changes what Python reads at the next build. The keys are the constants' names without the leading k, which keeps them easy to match with the header. All eight values are doubles and arrive as Python floats, including the row counts. A script that wants an integer has to convert, but the comparison with rows is between two floats and needs nothing.

I do not want a property on the size such as "too large". That decision depends on the force flag and on two different row limits, and checkProblem already makes it. Repeating the comparison in the binding would create a second set of rules that could disagree with the first. The binding reports the figures and the bounds, and checkProblem stays the place that judges.

Some inputs have no good answer. The header says that estimateTransfer gives NaN entries when the figures it needs are missing or not positive, and the form with a definition hands that revolutions value straight to the size estimate. The result is then probably NaN too, though this still has to be checked in the implementation. I prefer passing it through to raising a new exception, because estimateTransfer itself reports the same situation with NaN and recordFault names the cause. A non-positive density also needs no special case here, since the header gives it a meaning of its own: one row per integrator step.

For the guess, an example is a first costate of 1.5. The box for costates is [-1, 1], so describeGuessClamping should return a line that names that entry and where it moves. With every costate inside the box and theta within its bounds, it returns an empty string. The header also gives an empty string when the bounds cannot be computed, so an empty result is not proof that the guess is good. I put that in the docstring, because a Python user would otherwise read too much into it.

The existing registrations keep their names, arguments and defaults. The docstring of checkProblem gains a pointer to checkLimits, which is the only difference in an existing entry. The comment at the top and the one above exposeChecks both list what is registered, so they have to mention the new functions or they become incomplete. No new include is needed: boost/python.hpp brings in the dict type, and driver/ProblemChecks.h is included for the checks already.

A test should pin down the behaviour that belongs to the binding. The form with a definition should give the same rows and bytes as the form with a context and estimateTransfer(definition).revolutions. A larger outputNbOfPoints should give more rows for the same positive number of revolutions. checkLimits should hold its eight keys, and changing one returned dict should leave the next one intact. A guess with a costate of 1.5 should give a non-empty line, and the context's guess should read the same before and after the call, since the function takes the context by const reference.

@@ -1,5 +1,6 @@
-// checkProblem, estimateTransfer, the ReaderProblem records and the interruption of long calls: the
-// reader's problems, the physical checks and Ctrl-C seen from Python.
+// checkProblem and its limits, the estimates of a transfer and of its trajectory, the clamping of a
+// guess, the ReaderProblem records and the interruption of long calls: the reader's problems, the
+// physical checks and Ctrl-C seen from Python.
 #include <string>
 
 #include <boost/python.hpp>
@@ -31,9 +32,45 @@
     return out;
 }
 
+// The limits of the checks by name (the constants of driver/ProblemChecks.h without their k). Each
+// call builds a new dict: a script that changes its copy changes neither the checks nor what the
+// next call returns.
+bp::dict checkLimits() {
+    bp::dict limits;
+    // Thrust over gravity acceleration [-].
+    limits["warnThrustToGravity"] = kWarnThrustToGravity;
+    limits["maxThrustToGravity"] = kMaxThrustToGravity;
+    // Size of the trajectory: rows and bytes refused unless forced, rows refused even when forced.
+    limits["maxTrajectoryRows"] = kMaxTrajectoryRows;
+    limits["maxTrajectoryBytes"] = kMaxTrajectoryBytes;
+    limits["absoluteMaxTrajectoryRows"] = kAbsoluteMaxTrajectoryRows;
+    // The transfer [s], [-] and the spacecraft [kg].
+    limits["warnDuration"] = kWarnDuration;
+    limits["warnRevolutions"] = kWarnRevolutions;
+    limits["warnMass"] = kWarnMass;
+    return limits;
+}
+
 // Any severity other than Error reads as "warning".
 std::string severityName(const ProblemFinding& f) {
     return f.severity == ProblemFinding::Severity::Error ? "error" : "warning";
+}
+
+// The size of the trajectory over a number of revolutions the caller knows (a solved transfer's,
+// say). Like the wrappers below, it takes the context as Python holds it.
+TrajectorySize trajectorySizeForRevolutions(const LtProblemContext_& ctx, double revolutions) {
+    return estimateTrajectorySize(ctx, revolutions);
+}
+
+// The same before any solve: the revolutions are those of the Edelbaum estimate, passed on as they
+// are (NaN when the definition lacks the figures for it).
+TrajectorySize trajectorySizeForTransfer(const LtProblemDefinition& def, const LtProblemContext_& ctx) {
+    return estimateTrajectorySize(ctx, estimateTransfer(def).revolutions);
+}
+
+// The overload of describeGuessClamping that reads the records.
+std::string guessClamping(const LtProblemDefinition& def, const LtProblemContext_& ctx) {
+    return describeGuessClamping(def, ctx);
 }
 
 // Runs on the importing (main) thread while it holds the GIL: Python's signal handlers run here, and
@@ -62,8 +99,9 @@
 
 }  // namespace
 
-// Registers the readers' problem records, the check and estimate functions, and the interrupt
-// bindings, with the translator and the interrupt hook installed last.
+// Registers the readers' problem records, the checks with their limits, the guess clamping, the
+// transfer and trajectory estimates, and the interrupt bindings, with the translator and the
+// interrupt hook installed last.
 void exposeChecks() {
     bp::class_<ReaderProblem>("ReaderProblem", "A problem the reader found in a problem file", bp::no_init)
         .def_readonly("file", &ReaderProblem::file)
@@ -90,11 +128,19 @@
     bp::def("checkProblem", &checkProblemFindings,
             (bp::arg("definition"), bp::arg("context"), bp::arg("force") = false, bp::arg("needTarget") = true,
              bp::arg("trajectory") = true),
-            "Physical checks of a problem before a solve: a list of ProblemFinding, errors first");
+            "Physical checks of a problem before a solve: a list of ProblemFinding, errors first "
+            "(checkLimits gives the bounds they apply)");
+    bp::def("checkLimits", &checkLimits,
+            "The bounds checkProblem applies, a new dict of floats: warnThrustToGravity, maxThrustToGravity, "
+            "maxTrajectoryRows, maxTrajectoryBytes, absoluteMaxTrajectoryRows, warnDuration [s], "
+            "warnRevolutions, warnMass [kg]");
 
     bp::def("recordFault", &recordFault, (bp::arg("definition"), bp::arg("needTarget") = true),
             "The first value of the records no transfer can be computed from, named by its problem-file "
             "element (the thrust, Isp, mass, mu, the orbits, an eclipse model's epoch); '' when there is none");
+    bp::def("describeGuessClamping", &guessClamping, (bp::arg("definition"), bp::arg("context")),
+            "One line naming the entries of the context's guess that the solver's box moves, and where to; '' when "
+            "the guess is inside the box or the bounds cannot be computed");
 
     bp::class_<TransferEstimate>("TransferEstimate", "Edelbaum estimate of a transfer", bp::no_init)
         .def_readonly("deltaV", &TransferEstimate::deltaV)
@@ -103,6 +149,15 @@
         .def_readonly("revolutions", &TransferEstimate::revolutions);
     bp::def("estimateTransfer", &estimateTransfer,
             "Edelbaum estimate: delta-v [m/s], duration [s], propellant [kg], revolutions");
+
+    bp::class_<TrajectorySize>("TrajectorySize", "Estimated size of a trajectory", bp::no_init)
+        .def_readonly("rows", &TrajectorySize::rows)
+        .def_readonly("bytes", &TrajectorySize::bytes);
+    // Two forms under one name, told apart by the type of the first argument.
+    bp::def("estimateTrajectorySize", &trajectorySizeForRevolutions, (bp::arg("context"), bp::arg("revolutions")),
+            "Rows and bytes of the trajectory over the given revolutions with the context's points per orbit");
+    bp::def("estimateTrajectorySize", &trajectorySizeForTransfer, (bp::arg("definition"), bp::arg("context")),
+            "The same over the revolutions estimateTransfer gives for the definition");
 
     // These act on the same stop flag that checkPythonSignals sets.
     bp::def("requestInterrupt", &requestInterrupt, "Ask every running library call to stop (KeyboardInterrupt)");
